The status editor tests repeat the same small steps: spelling out a SELECT to read one stored column, filling in name and type, finding a status before clicking edit, and reading the message of a refused save. The copies have drifted. Only some refused saves clear the recorder first, and where a status is opened for change, the tests check that it was found but not that the edit button opened it. Please give these repeated steps one shared form with the same strictness. The test cases, expected values and literal table names must stay, and no check may become weaker.

The tests in these places are sound, but most of their lines are mechanics. Reading one stored value takes three lines: a full SELECT, the bound name and the expected text. For the room table, the same statement is written out with only the column changing: STATUS_ORDER, ROOM_STATUS_ID, CREATE_NAME, STATUS_COLOR. The reader has to compare long strings to find the one word that differs, and the point of the check gets lost among them.

Entering a status has the same problem on a smaller scale. The room test, the duplicate test and the returned-room test each write the name column and then STATUS_TYPE through SetField. Two of them name the column as ROOM_STATUS, while the duplicate test takes it from m.NameColumn. These are the same action, so I want a single helper that receives the name and the type.

The more interesting repetition is the refused save. When 预售 is changed to 初始状态, the test clears the recorder before the click, because the expected text equals the earlier refusal and an old message could satisfy the comparison. The empty-name case clears as well. The first refusal and the duplicate-name refusal do not. They come early in their tests, so they are probably right today, but that depends on nothing having been shown before them.

I therefore put the clearing, the click and the reading of LastText into SaveAndGetMessage. Every refusal check that goes through it is then certain to look at a message from its own save. The reason for clearing moves into the helper's comment, since it now applies to all of its callers and not just to the 预售 step.

For the 预售 step, the concrete values look like this. The recorder still holds the earlier refusal, the text about 初始状态 being allowed only once. Today the explicit Clear drops it, the click produces the text again, and LastText is compared with refused. With the helper the sequence is identical. If the save wrongly went through without a message, the recorder would be empty in both versions and the comparison would fail.

Opening a status for change is the third pattern: QVERIFY on Locate, followed by button_edit->click(). The present lines check that the row was found but not that the click did anything. EditStatus does both and returns true only if the dataset is in TDataSetState::Edit afterwards. That must already hold today for the steps that call SetField next, because the dataset accepts a field write only in the edit or insert state.

In the colour loop this check gives a better failure. There the edit click is followed by the colour button and not by SetField, so a click without effect would show up only as a wrong colour in the box. With EditStatus the test stops at the line that tried to open the record. I return a bool and let the test wrap it in QVERIFY, because a QVERIFY inside a helper leaves only the helper and lets the test run on.

For the stored values I considered taking the table from f.Member().Table, which would make the calls shortest. I decided against it. The present checks spell out QZ_ROOM_STATUS_TABLE, QZ_RETURN_ROOM_STATUS_TABLE and QZ_SEE_CLIENT_STATUS_TABLE, and so also pin that each editor writes to that particular table. Reading the name from the editor would let a wrong table in its description agree with itself.

So StoredField takes the table, the wanted column, the key column and the key, and StoredRoomStatus fixes the room table for the case that occurs most. With STATUS_ORDER and 认购 it builds SELECT STATUS_ORDER FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ? and binds 认购, which is the statement the test contains now. The expected "2", and later "3", stay as they are.

Two checks look up the row by its id, because the name has just changed from 待售 to 在售. StoredRoomStatus has a key column that defaults to ROOM_STATUS, and these two pass ROOM_STATUS_ID instead. The one difference is that SS2007000001 is now a bound value where the statement has it as a quoted literal. Both forms compare the same text and select the same row, so the results remain 在售 and 张三.

The helper for entering a status does use Member().NameColumn. That differs from the table name: Locate already takes the name column from there, and the stored-value checks still name ROOM_STATUS themselves. If the editor's description gave a different column, the entered name would not be found under ROOM_STATUS and the check would fail.

The saves that are expected to succeed without a message keep their explicit form. They assert that Shown is empty and print all recorded texts on failure, and a helper returning only the last text would say less. The plain saves whose result is read from the table stay direct clicks for a similar reason: nothing about their messages is being claimed, so wrapping them would suggest a check that is not there.

QVERIFY and QCOMPARE evaluate their arguments once, so placing a click inside the compared expression is safe. The order of steps also needs care in the colour loop, where pick has to be assigned after the record is open and before the colour button is used; that sequence stays. The comment above Locate says that callers wrap it in QVERIFY, which is no longer true for EditStatus, so it should say that callers check the result.

What these tests pin down remains the same: the refusal texts, the order derived from the type, the creator and editor names, the stored colour text and the note. They additionally pin that each refusal comes from the save just made, and that the edit button really opens the record in the places that use EditStatus. Both follow from what the later steps already need, so I expect them to hold with the program as it stands, on either back-end.

@@ -56,7 +56,7 @@
 }
 
 // Takes the name column from Member(), so the same call works whether the table calls it
-// ROOM_STATUS or CLIENT_STATUS. Callers wrap it in QVERIFY, otherwise a missing name would let the
+// ROOM_STATUS or CLIENT_STATUS. Callers check the result, otherwise a missing name would let the
 // next click act on another row.
 bool Locate(TEditStatusForm& f, const QString& name)
 {
@@ -68,6 +68,48 @@
 void SetField(TEditStatusForm& f, const QString& field, const QString& value)
 {
     f.Query->FieldByName(field).SetAsString(value);
+}
+
+// Fills in the name and the type of the record that is open for change. The name column comes from
+// Member(), as in Locate().
+void EnterStatus(TEditStatusForm& f, const QString& name, const QString& type)
+{
+    SetField(f, f.Member().NameColumn, name);
+    SetField(f, QStringLiteral("STATUS_TYPE"), type);
+}
+
+// Goes to the status with this name and opens it with the edit button. False when the name is
+// missing or the click did not bring the dataset into the edit state. Callers wrap it in QVERIFY,
+// so that a test stops here and not at a later step.
+bool EditStatus(TEditStatusForm& f, const QString& name)
+{
+    if (!Locate(f, name))
+        return false;
+    f.button_edit->click();
+    return f.Query->State() == TDataSetState::Edit;
+}
+
+// Clicks save and returns the last message shown by it. The recorder is cleared first: several
+// refusals have the same text, so an old message could otherwise pass for the new one.
+QString SaveAndGetMessage(TEditStatusForm& f, TScopedMessageRecorder& rec)
+{
+    rec.Recorder.Clear();
+    f.button_save->click();
+    return rec.Recorder.LastText();
+}
+
+// One stored column of the row whose key column holds the key. Callers write the table name out
+// instead of taking it from Member(), so the checks also pin the table an editor writes to.
+QString StoredField(const QString& table, const QString& column, const QString& keyColumn, const QString& key)
+{
+    return Stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn), {key});
+}
+
+// The same for the room statuses, found by name unless another key column is given.
+QString StoredRoomStatus(const QString& column, const QString& key,
+                         const QString& keyColumn = QStringLiteral("ROOM_STATUS"))
+{
+    return StoredField(QStringLiteral("QZ_ROOM_STATUS_TABLE"), column, keyColumn, key);
 }
 
 } // namespace
@@ -175,11 +217,9 @@
         // and the plain edit QZDBEdit3 once the dataset is back to browsing, as checked after the
         // save.
         QCOMPARE(f->TypeStack->currentWidget(), f->QZDBComboBox1);
-        SetField(*f, QStringLiteral("ROOM_STATUS"), QStringLiteral("认购"));
-        SetField(*f, QStringLiteral("STATUS_TYPE"), QStringLiteral("初始状态"));
-        f->button_save->click();
+        EnterStatus(*f, QStringLiteral("认购"), QStringLiteral("初始状态"));
         const QString refused = QStringLiteral("已有状态类别是\"初始状态\"的房屋状态,\"初始状态\"只能有一个");
-        QCOMPARE(rec.Recorder.LastText(), refused);
+        QCOMPARE(SaveAndGetMessage(*f, rec), refused);
         // Still inserting, so the typed name is kept; the next step changes only the type and
         // saves the same record again.
         QCOMPARE(f->Query->State(), TDataSetState::Insert);
@@ -189,34 +229,23 @@
         f->button_save->click();
         QCOMPARE(f->Query->State(), TDataSetState::Browse);
         QCOMPARE(f->TypeStack->currentWidget(), f->QZDBEdit3);
-        QCOMPARE(Stored(QStringLiteral("SELECT STATUS_ORDER FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?"),
-                        {QStringLiteral("认购")}),
-                 QStringLiteral("2"));
-        const QString id = Stored(QStringLiteral("SELECT ROOM_STATUS_ID FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?"),
-                                  {QStringLiteral("认购")});
+        QCOMPARE(StoredRoomStatus(QStringLiteral("STATUS_ORDER"), QStringLiteral("认购")), QStringLiteral("2"));
+        const QString id = StoredRoomStatus(QStringLiteral("ROOM_STATUS_ID"), QStringLiteral("认购"));
         // Only the shape is checked, since the digits depend on the time of the run. The supplied
         // id SS2007000001 would not match, because its second character is a letter.
         QVERIFY2(QRegularExpression(QStringLiteral("^S\\d{12}$")).match(id).hasMatch(), qPrintable(id));
-        QCOMPARE(Stored(QStringLiteral("SELECT CREATE_NAME FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?"),
-                        {QStringLiteral("认购")}),
-                 QStringLiteral("张三"));
+        QCOMPARE(StoredRoomStatus(QStringLiteral("CREATE_NAME"), QStringLiteral("认购")), QStringLiteral("张三"));
 
         // changing "预售" to the initial type is refused
-        QVERIFY(Locate(*f, QStringLiteral("预售")));
-        f->button_edit->click();
+        QVERIFY(EditStatus(*f, QStringLiteral("预售")));
         SetField(*f, QStringLiteral("STATUS_TYPE"), QStringLiteral("初始状态"));
-        // The expected text is the same as in the earlier refusal, so without clearing, LastText
-        // could pass on the old message.
-        rec.Recorder.Clear();
-        f->button_save->click();
-        QCOMPARE(rec.Recorder.LastText(), refused);
+        QCOMPARE(SaveAndGetMessage(*f, rec), refused);
         // Drops the refused change, so that the next Locate does not start from a record still
         // being edited.
         f->button_cancel->click();
 
         // the initial status itself may be renamed and changed
-        QVERIFY(Locate(*f, QStringLiteral("待售")));
-        f->button_edit->click();
+        QVERIFY(EditStatus(*f, QStringLiteral("待售")));
         SetField(*f, QStringLiteral("ROOM_STATUS"), QStringLiteral("在售"));
         SetField(*f, QStringLiteral("NOTE"), QStringLiteral("可售房屋"));
         rec.Recorder.Clear();
@@ -226,30 +255,25 @@
         QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.Texts().join('|')));
         // Looked up by id because the name has just changed; this also proves that the existing
         // row was updated and not replaced by a new one.
-        QCOMPARE(Stored(QStringLiteral("SELECT ROOM_STATUS FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS_ID = 'SS2007000001'")),
+        QCOMPARE(StoredRoomStatus(QStringLiteral("ROOM_STATUS"), QStringLiteral("SS2007000001"), QStringLiteral("ROOM_STATUS_ID")),
                  QStringLiteral("在售"));
-        QCOMPARE(Stored(QStringLiteral("SELECT EDIT_NAME FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS_ID = 'SS2007000001'")),
+        QCOMPARE(StoredRoomStatus(QStringLiteral("EDIT_NAME"), QStringLiteral("SS2007000001"), QStringLiteral("ROOM_STATUS_ID")),
                  QStringLiteral("张三"));
 
         // completed: order 3 whatever it held
         QVERIFY(ExecSQL(kDataBaseAlias, QStringLiteral("UPDATE QZ_ROOM_STATUS_TABLE SET STATUS_ORDER = 9 WHERE ROOM_STATUS = '已售'")));
-        QVERIFY(Locate(*f, QStringLiteral("认购")));
-        f->button_edit->click();
+        QVERIFY(EditStatus(*f, QStringLiteral("认购")));
         SetField(*f, QStringLiteral("STATUS_TYPE"), QStringLiteral("完成状态"));
         // 认购 was stored with order 2 as an intermediate status; saving it as 完成状态 derives the
         // order again and gives 3.
         f->button_save->click();
-        QCOMPARE(Stored(QStringLiteral("SELECT STATUS_ORDER FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?"),
-                        {QStringLiteral("认购")}),
-                 QStringLiteral("3"));
+        QCOMPARE(StoredRoomStatus(QStringLiteral("STATUS_ORDER"), QStringLiteral("认购")), QStringLiteral("3"));
 
         // an empty name is refused by the field rule
         f->Button_add->click();
         // The type is filled in so that the missing name is the only thing left to refuse.
         SetField(*f, QStringLiteral("STATUS_TYPE"), QStringLiteral("中间状态"));
-        rec.Recorder.Clear();
-        f->button_save->click();
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("房产状态必须有一个值"));
+        QCOMPARE(SaveAndGetMessage(*f, rec), QStringLiteral("房产状态必须有一个值"));
         f->button_cancel->click();
     }
 
@@ -292,12 +316,10 @@
         const TStatusTableMember& m = f->Member();
 
         f->Button_add->click();
-        SetField(*f, m.NameColumn, existing);
         // An intermediate type keeps the one-initial-status rule out of the way, so the refusal
         // can only concern the name.
-        SetField(*f, QStringLiteral("STATUS_TYPE"), QStringLiteral("中间状态"));
-        f->button_save->click();
-        QCOMPARE(rec.Recorder.LastText(), m.DuplicateMessage);
+        EnterStatus(*f, existing, QStringLiteral("中间状态"));
+        QCOMPARE(SaveAndGetMessage(*f, rec), m.DuplicateMessage);
         f->button_cancel->click();
 
         QVERIFY(Locate(*f, existing));
@@ -336,12 +358,11 @@
         QCOMPARE(f->QZDBComboBox1->count(), 3);
         QCOMPARE(f->QZDBComboBox1->itemText(1), QStringLiteral("中间状态"));
         f->Button_add->click();
-        SetField(*f, QStringLiteral("ROOM_STATUS"), QStringLiteral("复核中"));
-        SetField(*f, QStringLiteral("STATUS_TYPE"), QStringLiteral("中间状态"));
+        EnterStatus(*f, QStringLiteral("复核中"), QStringLiteral("中间状态"));
         f->button_save->click();
         QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.Texts().join('|')));
-        QCOMPARE(Stored(QStringLiteral("SELECT STATUS_ORDER FROM QZ_RETURN_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?"),
-                        {QStringLiteral("复核中")}),
+        QCOMPARE(StoredField(QStringLiteral("QZ_RETURN_ROOM_STATUS_TABLE"), QStringLiteral("STATUS_ORDER"),
+                             QStringLiteral("ROOM_STATUS"), QStringLiteral("复核中")),
                  QStringLiteral("2"));
     }
 
@@ -382,16 +403,14 @@
         const QList<TCase> cases{{QStringLiteral("已售"), QColor(255, 0, 0), QStringLiteral("clRed")},
                                  {QStringLiteral("预售"), QColor(225, 255, 240), QStringLiteral("$00F0FFE1")}};
         for (const TCase& c : cases) {
-            QVERIFY(Locate(*f, c.Name));
-            f->button_edit->click();
+            QVERIFY(EditStatus(*f, c.Name));
             pick = c.Pick;
             f->QZComboEdit2->OnButtonClick(f->QZComboEdit2);
             // The box shows the new colour before the save; the stored text is compared only after
             // it.
             QCOMPARE(f->QZComboEdit2->Color(), TColorOf(c.Pick));
             f->button_save->click();
-            QCOMPARE(Stored(QStringLiteral("SELECT STATUS_COLOR FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?"), {c.Name}),
-                     c.Text);
+            QCOMPARE(StoredRoomStatus(QStringLiteral("STATUS_COLOR"), c.Name), c.Text);
         }
         // cancelling the dialog changes nothing
         f->button_edit->click();
@@ -453,12 +472,11 @@
         QVERIFY(f->button_delete->isEnabled());
         // Goes on to a real edit and save, so the right is shown to work and not merely to enable
         // the buttons.
-        QVERIFY(Locate(*f, QStringLiteral("已流失")));
-        f->button_edit->click();
+        QVERIFY(EditStatus(*f, QStringLiteral("已流失")));
         SetField(*f, QStringLiteral("NOTE"), QStringLiteral("三个月未联系"));
         f->button_save->click();
-        QCOMPARE(Stored(QStringLiteral("SELECT NOTE FROM QZ_SEE_CLIENT_STATUS_TABLE WHERE CLIENT_STATUS = ?"),
-                        {QStringLiteral("已流失")}),
+        QCOMPARE(StoredField(QStringLiteral("QZ_SEE_CLIENT_STATUS_TABLE"), QStringLiteral("NOTE"),
+                             QStringLiteral("CLIENT_STATUS"), QStringLiteral("已流失")),
                  QStringLiteral("三个月未联系"));
     }
 };
